The result table repeats work in every frame, even when nothing about it changes. The column widths are fitted a second time when no boundary is being dragged, each sort cell's id is put together from two pieces of text, and the available row width is queried again for each row drawn. This code runs on the GUI thread while the user scrolls and selects, so a frame should do this work only when its result can differ. Layout, sorting, column dragging, widget ids and the emitted actions must stay as they are.

The drawing code runs once per frame, so anything it computes without need is paid for during scrolling, hovering and dragging alike. Three computations stand out because their results are already known when they run. None of them is expensive alone, and I expect a modest gain rather than a dramatic one. They do sit on the path that every frame takes, though, and removing them costs no extra state.

The first is the column fitting. The header cells are placed with f.b1, f.b2 and f.b3, so f already holds fitted columns before the drag handles are processed. After the handles, the present lines call fit_columns again unconditionally with area.x0, area.width() and rows.col_widths. The second call matters only when a drag has changed rows.col_widths, and dragged_any records exactly that. Moving the call inside the dragged_any branch keeps the rows in step with a drag in the same frame. Without a drag, f is simply reused.

This relies on fit_columns giving the same answer for the same inputs. It is declared among the window's pure rules and takes the stored widths by const reference, so that holds. A sort click in the header changes rows.sort_column, rows.sort_desc and the row order, but not the widths, so it needs no second fit. The present call also runs before the check on rows.results.empty(), which means an empty table pays for it too; under the new condition it no longer does unless a boundary moves.

The second is the id of each sort cell. draw_header_cell builds std::string("sort:") + key on each call, although the four keys are literals. The temporary is short, so the standard library probably keeps it inside the string object; the saving is then the construction and the append rather than a heap allocation. dgui::allocate takes a std::string_view, so the callers can pass the complete literal. For the time column, the present code joins "sort:" and "mtime" into the ten bytes "sort:mtime", and the new code passes those same ten bytes. The bytes have to match because the toolkit tracks hover and press by id, and tests may address the cells by it.

The third is the row width. Inside the clipper loop, GetContentRegionAvail().x is read for each row. The rows are stacked vertically in one child window, and each Dummy returns the cursor to the left edge, so every row gets the same number. I read it once after BeginChild, where it already reflects the child's content area. If the clipper hands out 20 rows, the present loop makes 20 width queries and the new one makes a single query before the loop. With a width of 860, each row's rectangle still ends at p.x + 860.

I considered going further and replacing the per-row Dummy with one item for the whole displayed range, computing each row's position from its index. That would save more toolkit calls, but it changes which item precedes draw_result_row and bypasses the toolkit's own cursor advance, including any rounding it applies. I am not willing to risk shifted rows for that. GetCursorScreenPos and Dummy therefore stay in the loop. Keeping the fitted columns between frames is another option, but it needs stored state and a check on the area and the widths, which is too much for a small pure calculation.

The drag frame is the case to be careful with. If boundary 0 moves by 5 points, drag_column updates the stored widths and dragged_any becomes true; UiChanged is pushed and f is fitted again before any row is drawn. In the next frame, with the pointer still, no second fit is needed because the header has already been placed from the updated widths. The order of the action and the fit does not matter, as the push does not touch the widths.

A test should pin down that a drag moves the row cells in the same frame as the stored widths change, and that it emits one UiChanged action. It should also check that a click on a cell identified as "sort:size" still sorts by size, and that rows keep their left and right edges while the table is scrolled. The opening comment speaks of a second fitting, so I reword it to tie that fitting to a drag. The string header gives way to string_view, which the new parameter uses.

@@ -1,15 +1,15 @@
 /*
  * Lays out the columns, runs the header and then draws the rows that are in view. The order
  * matters: a sort click reorders the results before any row is drawn, and a column drag changes
- * the stored widths before they are fitted a second time for the rows. With no results the body is
- * given to the empty state and no child window is opened.
+ * the stored widths, which only then are fitted a second time for the rows. With no results the
+ * body is given to the empty state and no child window is opened.
  */
 #include "ui/result_table.hpp"
 
 #include <imgui.h>
 
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "dgui/response.hpp"
 #include "ui/empty_state.hpp"
@@ -22,10 +22,12 @@
 
 namespace {
 
+// `id` is the cell's whole widget id ("sort:name"), a literal at each call, so that no text is
+// put together in a frame.
 void draw_header_cell(ResultRows& rows, const SearchPalette& pal, Rect cell, float label_x,
-                      const char* label, SortColumn col, const char* key,
+                      const char* label, SortColumn col, std::string_view id,
                       std::vector<SearchAction>& out) {
-    dgui::Response r = dgui::allocate(cell, std::string("sort:") + key, Sense::click);
+    dgui::Response r = dgui::allocate(cell, id, Sense::click);
     if (r.hovered)
         dgui::set_hand_cursor();
     // Taken before the click is handled, so it also tells below whether the click fell on the
@@ -65,13 +67,13 @@
     paint().rect_filled(header, 0, pal.surface);
     paint().line({header.x0, header.y1 - 0.5f}, {header.x1, header.y1 - 0.5f}, pal.divider, 1);
     draw_header_cell(rows, pal, {area.x0 + 4, header.y0, f.b1 - 8, header.y1}, area.x0 + 12, "名称",
-                     SortColumn::Name, "name", out);
+                     SortColumn::Name, "sort:name", out);
     draw_header_cell(rows, pal, {f.b1 + 8, header.y0, f.b2 - 8, header.y1}, f.b1 + 12, "路径",
-                     SortColumn::Path, "path", out);
+                     SortColumn::Path, "sort:path", out);
     draw_header_cell(rows, pal, {f.b2 + 8, header.y0, f.b3 - 8, header.y1}, f.b2 + 10, "大小",
-                     SortColumn::Size, "size", out);
+                     SortColumn::Size, "sort:size", out);
     draw_header_cell(rows, pal, {f.b3 + 8, header.y0, area.x1 - 4, header.y1}, f.b3 + 12,
-                     "修改时间", SortColumn::Mtime, "mtime", out);
+                     "修改时间", SortColumn::Mtime, "sort:mtime", out);
     float bounds[3] = {f.b1, f.b2, f.b3};
     bool dragged_any = false;
     for (int i = 0; i < 3; ++i) {
@@ -90,10 +92,12 @@
             dragged_any = true;
         }
     }
-    if (dragged_any)
+    if (dragged_any) {
         out.push_back({ActionTag::UiChanged});
-    // Fitted again so that the rows drawn below use the widths just dragged.
-    f = fit_columns(area.x0, area.width(), rows.col_widths);
+        // Fitted again so that the rows drawn below use the widths just dragged. Without a drag
+        // the stored widths are the ones the header was fitted with, and f still holds.
+        f = fit_columns(area.x0, area.width(), rows.col_widths);
+    }
 
     Rect body{area.x0, header.y1, area.x1, area.y1};
     if (rows.results.empty()) {
@@ -107,6 +111,8 @@
     // Without spacing each row advances the cursor by exactly row_h, as the clipper was told.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, v(0, 0));
     ImGui::BeginChild("results", v(body.width(), body.height()), false);
+    // One width for all rows: they are stacked in this child, and each starts at its left edge.
+    float w = ImGui::GetContentRegionAvail().x;
     ImGuiListClipper clip;
     clip.Begin(int(rows.results.size()), row_h);
     // A selected row out of view would be skipped, and the scroll request is carried out while
@@ -118,7 +124,6 @@
     while (clip.Step()) {
         for (int i = clip.DisplayStart; i < clip.DisplayEnd; ++i) {
             ImVec2 p = ImGui::GetCursorScreenPos();
-            float w = ImGui::GetContentRegionAvail().x;
             ImGui::Dummy(v(w, row_h));
             draw_result_row(rows, icons, pal, size_t(i), Rect{p.x, p.y, p.x + w, p.y + row_h}, f,
                             out);
